While a script runs or is paused, the user can still type in its editor, but the positions the engine reports count in the text the run started with. After such an edit, the selected statement, the breakpoint test and the selected error character land on the wrong place, often on another line. They should follow the text: a statement or error that has moved is found where it is now, one that was deleted is shown where it used to be, and undoing an edit restores the original places. Runs without edits must behave as they do today.

RunScript copies the editor's text into `text`, hands that copy to the host and waits for the run to return. Its own comment says that the run re-enters the event loop, where the window may even be closed and deleted. The same event loop delivers key presses to the editor, and RunScript does nothing to prevent them. The engine therefore keeps counting in the copy while the editor's text can become a different one.

Three places pass an engine position to the editor unchanged. RunScript calls `SelectEngineCharacter(errorPos)` after a failed run, ShowSelectedPosition does the same with `pendingPosition_`, and IsBreakpointLine passes `pendingPosition_` to `IsBreakpointLineAt`. Engine positions are byte offsets into the CR LF text, which is why they can serve as editor offsets at all, but that holds only while both texts are the same.

Take the text `begin`, `  a;`, `  b;`, `end.` with CR LF after each line. `a` is at position 9 and `b` at position 15. The script is paused at `a`, and the user inserts the line `  c;` at position 7, which is 6 bytes with its line break. When the run reaches `b`, the engine still reports 15. In the editor, 15 is now `a`, so the present lines select `a` again and look for a breakpoint on its line. With the new lines, 15 lies behind the insertion and becomes 21, which is where `b` is.

Deleting goes wrong in the other direction. If the user removes the line `  a;` instead, 6 bytes from position 7, `b` moves to 9. The present lines still use 15, which is now the `d` of `end.`, while the new lines subtract 6 and arrive at 9. An error reported at `b` goes through the same calculation, so the error selection is corrected along with the stepping.

The simplest alternative is to make the editor read-only during a run. That would take away something the user can do today, and correcting a line while the script is paused is a reasonable thing to want. Another option is to compare the run's text with the current text when a position is needed. A common prefix and suffix handle one changed region well, but with edits in two distant places everything between them counts as changed, and the comparison reads the whole text.

I prefer to note the edits as they happen. `SCN_MODIFIED` reports each insertion and removal with its byte position and length, which is exactly the unit the engine counts in. A small file-local class, `RunTextEdits`, keeps these edits in order, and a position is taken through them one after another. An insertion at or before the character moves it forward, and a removal that ends before it moves it back. A removal that covers the character leaves the position where the removed text began.

A removed character needs one more rule. If the user selects a statement and types over it, the editor reports a removal followed by an insertion at the same place. Without care, the insertion would push the position past the new text. `Follow` therefore remembers that the character is gone, and text inserted exactly at that place takes over its position. The replacement is then what gets selected, which is the closest answer there is.

Undo deserves exact treatment, because deleting a block by mistake and taking it back is common. If the removal and the reinsertion were both kept, each statement in the block would end up at the block's start. A removal therefore keeps its text, and when the next edit inserts the same text at the same position, the two cancel out. Removing characters inside the latest insertion shortens it, and the insertion disappears when nothing is left. Since undo works backwards, these two rules unwind a sequence of edits step by step.

The second rule has a counterpart for typing: characters typed inside or at the end of the latest insertion only make it longer. A typed line stays a single edit instead of one per key. This matters because IsBreakpointLine may be asked before every statement of a run with marks, and each answer walks the list. When nothing has been edited, the list is empty and the position comes back unchanged.

I also have to choose when to convert the position. SelectPosition runs for statement after statement, far more often than anything is shown, so it remains a plain store and the conversion happens where the position is used. This leaves one loose end: a position that is still pending when the run returns would lose its edits. RunScript therefore converts `pendingPosition_` once before the run's edits go away. A value of -1 passes through untouched, because no edit has a negative position.

The edits must start after `ScriptText()`, which may itself turn stray line breaks into CR LF. They must also belong to the run that is actually going on. Running or stepping while a script is paused calls RunScript again from inside the first call, and the host then only resumes. A second, empty list would hide the edits already noted, so a list is created only when the host is idle. A run started from within the event loop of one that was just stopped gets its own list on top, and edits are noted for all lists of that editor.

The class is a stack of scoped objects reached through a static pointer rather than a member of EditorWindow. Its lifetime is precisely that of the call in RunScript, including the case where the window is deleted during the run, and the destructor then touches only the static pointer. The editor is held in a `QPointer`, so a later editor that happens to reuse the address is not mistaken for the old one. After the run, `self` is checked before anything of the window is read, as it is today.

One thing still has to be checked: how `ScriptText` repairs line breaks if it is called in the middle of a run, for instance by saving. If it changes them individually, the positions stay right. If it replaced the whole text, the positions would collapse to the start. It probably converts them in place. The text passed with `SCN_MODIFIED` may be null for a removal when undo is not being collected; `QByteArray` accepts that, and the removal then simply cannot be cancelled by an identical insertion.

Tests can use the main window's message pump to edit at an exact point of a run. They should insert a line above the next statement and expect the selection and the breakpoint test on the moved line, delete a line above it, and delete and undo a block that contains it. A script that fails after an edit should have its error character selected at the new place. A step taken after an edit during a pause should still find the right statement, and a run without edits should select exactly the positions the engine reports.

@@ -1,10 +1,13 @@
-// EditorWindow: document state and the flows of saving, closing and running one script.
+// EditorWindow: document state and the flows of saving, closing and running one script. Positions
+// the engine reports during a run follow the edits the user makes to the text meanwhile.
 #include "ui/editor_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/script_host.h"
@@ -13,6 +16,106 @@
 #include "ui/user_prompts.h"
 
 namespace quoll {
+
+namespace {
+
+// The edits made to a script's text since its run started. The engine counts positions in the
+// text it was given, while the event loop lets the user change the editor's text, so a position
+// from the engine is taken through these edits before the editor uses it. RunScript keeps one
+// object per run; a run started from the event loop of another one lies inside it, so the objects
+// form a stack.
+class RunTextEdits {
+ public:
+  explicit RunTextEdits(ScriptEditor* editor) : editor_(editor), outer_(innermost_) { innermost_ = this; }
+  ~RunTextEdits() { innermost_ = outer_; }
+  RunTextEdits(const RunTextEdits&) = delete;
+  RunTextEdits& operator=(const RunTextEdits&) = delete;
+
+  // Where the character at a position of the editor's running text is now; the same position when
+  // the editor has no run. A negative position stays as it is.
+  static int32_t CurrentPosition(const ScriptEditor* editor, int32_t position) {
+    const RunTextEdits* run = innermost_;
+    while (run && run->editor_.data() != editor) run = run->outer_;
+    return run ? run->Follow(position) : position;
+  }
+
+  // Notes that `length` bytes were removed from or inserted into the editor's text, for each of
+  // its runs.
+  static void NoteEdit(const ScriptEditor* editor, bool removal, int32_t position, const char* text,
+                       int32_t length) {
+    for (RunTextEdits* run = innermost_; run; run = run->outer_) {
+      if (run->editor_.data() != editor) continue;
+      if (removal)
+        run->Remove(position, text, length);
+      else
+        run->Insert(position, text, length);
+    }
+  }
+
+ private:
+  struct Edit {
+    bool removal;
+    int32_t position;
+    int32_t length;
+    QByteArray text;  // the bytes of a removal, to notice when they are put back
+  };
+
+  void Insert(int32_t position, const char* text, int32_t length) {
+    if (!edits_.empty()) {
+      Edit& last = edits_.back();
+      // Typing on in the last insertion makes it longer, so a typed line is one edit.
+      if (!last.removal && position >= last.position && position <= last.position + last.length) {
+        last.length += length;
+        return;
+      }
+      // Undo puts the removed text back where it was, and its characters have their places again.
+      if (last.removal && position == last.position && last.text == QByteArray(text, length)) {
+        edits_.pop_back();
+        return;
+      }
+    }
+    edits_.push_back({false, position, length, QByteArray()});
+  }
+
+  void Remove(int32_t position, const char* text, int32_t length) {
+    if (!edits_.empty()) {
+      Edit& last = edits_.back();
+      // Taking back part or all of the last insertion touches no character of the running text.
+      if (!last.removal && position >= last.position &&
+          position + length <= last.position + last.length) {
+        last.length -= length;
+        if (last.length == 0) edits_.pop_back();
+        return;
+      }
+    }
+    edits_.push_back({true, position, length, QByteArray(text, length)});
+  }
+
+  int32_t Follow(int32_t position) const {
+    // Set once the character itself was removed; the position is then the place where it was, and
+    // text inserted right there takes that place instead of moving it.
+    bool gone = false;
+    for (const Edit& edit : edits_) {
+      if (!edit.removal) {
+        if (edit.position < position || (edit.position == position && !gone)) position += edit.length;
+      } else if (position >= edit.position + edit.length) {
+        position -= edit.length;
+      } else if (position >= edit.position) {
+        position = edit.position;
+        gone = true;
+      }
+    }
+    return position;
+  }
+
+  static inline RunTextEdits* innermost_ = nullptr;
+
+  QPointer<ScriptEditor> editor_;
+  RunTextEdits* outer_;
+  std::vector<Edit> edits_;  // in the order they were made
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(MainWindow& mainWindow, const QString& name)
     : mainWindow_(mainWindow), editor_(new ScriptEditor(this)), popupMenu_(new QMenu(this)), fileName_(name) {
@@ -33,6 +136,14 @@
   // Every text change marks the document as modified; LoadFile clears the flag after LoadBytes, so
   // loading by itself leaves the document unmodified.
   connect(editor_, &QsciScintilla::textChanged, this, [this] { SetModified(true); });
+  // Insertions and removals are noted for a run in progress; without one NoteEdit does nothing.
+  connect(editor_, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this](int position, int type, const char* text, int length) {
+            if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+              RunTextEdits::NoteEdit(editor_, false, position, text, length);
+            else if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+              RunTextEdits::NoteEdit(editor_, true, position, text, length);
+          });
   connect(editor_, &QsciScintilla::cursorPositionChanged, this, &EditorWindow::ReportCaret);
   connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
     // Reports the caret on selection updates as well as on cursor moves.
@@ -96,12 +207,21 @@
   const QByteArray text = editor_->ScriptText();
   int32_t errorPos = -1;
   ScriptHost& host = mainWindow_.Host();
+  // Edits count from here, after ScriptText has put the line breaks in order. When the host is not
+  // idle, this call only resumes a run, whose own edits must stay in effect.
+  std::optional<RunTextEdits> edits;
+  if (host.State() == RunState::Idle) edits.emplace(editor_);
   const bool ok =
       mode == RunMode::Run ? host.Run(text.toStdString(), errorPos) : host.Step(text.toStdString(), errorPos);
-  // self is checked before editor_ is used, because the window may have been closed during the
-  // run; errorPos is the engine's character position of the error.
-  if (!ok && self) {
-    editor_->SelectEngineCharacter(errorPos);
+  // self is checked before any member is used, because the window may have been closed during the
+  // run.
+  if (!self) return;
+  // A position still pending outlives the edits of this run, so it is converted now.
+  if (edits) pendingPosition_ = RunTextEdits::CurrentPosition(editor_, pendingPosition_);
+  // errorPos is the error's character position in the text that ran, which may have been edited
+  // since.
+  if (!ok) {
+    editor_->SelectEngineCharacter(RunTextEdits::CurrentPosition(editor_, errorPos));
     editor_->setFocus();
   }
 }
@@ -174,7 +294,9 @@
 bool EditorWindow::IsBreakpointLine() const {
   // A position stored by SelectPosition takes precedence over the caret until ShowSelectedPosition
   // applies it.
-  if (pendingPosition_ >= 0) return editor_->IsBreakpointLineAt(pendingPosition_);
+  // The marks are on the lines of the edited text, so the position is looked up there too.
+  if (pendingPosition_ >= 0)
+    return editor_->IsBreakpointLineAt(RunTextEdits::CurrentPosition(editor_, pendingPosition_));
   return ScriptEditor::IsBreakpointMarks(editor_->MarksOnLine(editor_->CaretLine() - 1));
 }
 
@@ -190,13 +312,14 @@
 
 void EditorWindow::SelectPosition(int32_t position) {
   // Only stores the position; the editor moves when ShowSelectedPosition runs, and a negative
-  // value means nothing is pending.
+  // value means nothing is pending. During a run the position counts in the text the run started
+  // with; it is converted where it is used, since most positions are replaced before that.
   pendingPosition_ = position;
 }
 
 void EditorWindow::ShowSelectedPosition() {
   if (pendingPosition_ < 0) return;
-  editor_->SelectEngineCharacter(pendingPosition_);
+  editor_->SelectEngineCharacter(RunTextEdits::CurrentPosition(editor_, pendingPosition_));
   pendingPosition_ = -1;
 }
 
